The start menu tests say that choosing settings, cancelling and quitting leave the store untouched, and that the volume, speed and similar rows never reach it. The checks are weaker than that. One looks for two missing keys, and the other only rereads a volume from the platform's settings, so a stray write under another key would pass. The tests should notice any write made between opening the panel and tapping Start. They should also confirm that the voice and frame rate stored at Start are the player's final choices, including when one or both were left alone.

The start menu tests make two claims about the store that their checks do not carry. In SettingsReachTheStoreOnlyWhenPlayStarts, the comment says that choosing, cancelling and quitting all leave the store untouched, yet the checks are two hasKey calls, for savefpstarget and savemorfi. In the test of the player's settings rows, the last comment says that playing on writes none of the settings to the progress store, and the only check after it is that settings.voiceVolume is still 10. That check reads the platform's settings and never asks the store anything.

The cause is what a MemoryStore lets a test ask. It answers questions about a key the test already knows: whether the key exists, and what it holds. A write under a name that nobody thought of stays invisible. That is exactly the mistake the rows test has to guard against, because a volume saved in the wrong place would arrive under some new key.

An example shows the gap. Suppose a fault made the Voicedown row also write its new volume, 10, to the store under a key such as savevoicevolume. Under the present lines the rows test still passes, since voiceVolume in the settings is 10 as expected and the store is never read. With a list of writes, the check after Cancel compares a list that contains savevoicevolume=10 with an empty list, and it fails with the key and the value in its message.

So I want a store that remembers every write it receives. MemoryStore declares setInt and setText as virtual overrides, and the SharedStore inside VenueGame forwards both calls to the MemoryStore it holds. A subclass that calls the base method and then appends to a list therefore sees each write the game makes, and a shared pointer to it converts to the type that VenueGame's constructor takes. No header has to change for this, and reads behave as before because the base class still keeps the values.

I considered simply adding more hasKey checks for plausible names. That only lengthens the list of guesses, and it still could not support a sentence that says untouched. Adding a way to list keys to MemoryStore itself would be closer, but it changes a platform class for the sake of one test file. It would also miss a key that is written with the value it already had.

Each write is kept as one line of text, the key, an equals sign and the value, with texts in quotes so that the text "1" and the number 1 stay distinct. GoogleTest prints vectors of strings readably, so a failed comparison shows which writes were made and in what order. A small struct for each write would need its own printing code to be as helpful.

Taking the list also empties it, in the same way that VenueGame::sounds() hands over the clips played since its last call. This lets a test discard whatever happened while the menu loaded and then speak only about the taps. I expect that loading writes nothing, because the progress class describes its load as reading, but these tests are about taps and should not depend on that.

In the saving test, the first game then covers everything from opening the panel to the end of the block, where the game object is destroyed. The two hasKey checks stay, since they say something slightly different: these keys are absent from the store altogether. The empty list is added beside them, and it is what makes the word untouched true for every key.

The second half of the same test taps Female, Fps30 and then Male. Today it confirms only what the store holds at the end, with getInt returning 1 for savemorfi. If Start wrote 0 first and 1 afterwards, getInt would still return 1. With the recorded writes, the values for savemorfi would be the set of savemorfi=0 and savemorfi=1, which differs from the expected set holding savemorfi=1 alone. A check just before Start also shows that none of the three choices was stored early.

I compare a set of the writes to one key, not their number. Start may write a key once, or again as part of a wider save, and either is acceptable as long as the value is the player's choice. I also do not pin the full list of keys that Start writes, because that belongs to the progress object and would break these tests whenever a new field is saved.

The stored choices deserve more cases than the single one that ends in Male and 30. A missing integer reads as 0 from the store, and 0 is also the value for the female voice, so a getInt check alone could not tell a stored female voice from one that was never stored. Looking at the writes removes that ambiguity. With only Female tapped, the new test expects savemorfi=0 and savefpstarget=20, where 20 is the default rate in the progress object.

The other cases are no choice at all, which should store 1 and 20, only Fps30, which should store 1 and 30, and both Female and Fps30, which should store 0 and 30. The untouched values rest on Start storing both keys unconditionally. That is probably how the menu works, since the file's opening comment says voice and frame rate are stored when play starts, and tapping Male after Female already ends at the default voice and is stored all the same. Each button tap is asserted, because a tap on a missing or hidden control returns false and would otherwise leave a case testing nothing.

For the rows, an empty list after Cancel covers opening the panel and all the presses. Start is harder, since it legitimately writes progress. I compare its writes with those of a second game that starts from the same seed and an equally empty store but never opens the panel. If the rows leak nothing, the two lists are equal in keys, values and order. I also require the list to be non-empty, so that two silent stores cannot agree by accident; the first start records that the game has been played, so there is always something in it.

The risk in that comparison is a write at Start that properly depends on one of these preferences. I know of none, and PlayerSettings is documented as living in the settings file and not in the progress store, so such a write would contradict the design and ought to fail here. The check that voiceVolume remains 10 after Start stays as it is, because it pins the other side: starting play must not reset the preference either.

@@ -3,7 +3,8 @@
  * object, the device and the store. Tests about saving hand one MemoryStore to two VenueGames in
  * turn, which stands for closing the program and starting it again. Settings live in two places:
  * voice and frame rate belong to progress and are stored when play starts, while the volume, speed
- * and similar rows change the platform's settings and report each press through a callback.
+ * and similar rows change the platform's settings and report each press through a callback. Where a
+ * test says that something is not stored, a RecordingStore lists the writes, whatever their keys.
  */
 #include "venues/startmenu.hpp"
 
@@ -15,6 +16,42 @@
 
 namespace hk {
 namespace {
+
+// A store that also lists the writes it receives. Asking for a key finds only the keys a test
+// thinks of; the list shows a write under any other key as well.
+class RecordingStore : public MemoryStore {
+  public:
+    void setInt(const std::string& key, int value) override {
+        MemoryStore::setInt(key, value);
+        writes_.push_back(key + "=" + std::to_string(value));
+    }
+    void setText(const std::string& key, const std::string& value) override {
+        MemoryStore::setText(key, value);
+        // In quotes, so that the text "1" does not look like the number 1.
+        writes_.push_back(key + "=\"" + value + "\"");
+    }
+
+    // The writes since the last call, in order, each as "key=value".
+    std::vector<std::string> takeWrites() {
+        std::vector<std::string> out;
+        out.swap(writes_);
+        return out;
+    }
+
+  private:
+    std::vector<std::string> writes_;
+};
+
+const std::vector<std::string> kNoWrites{};
+
+// The different writes to one key. A key may be written more than once with the same value, so the
+// number of writes is left out.
+std::set<std::string> writesTo(const std::vector<std::string>& writes, const std::string& key) {
+    std::set<std::string> out;
+    for (const std::string& w : writes)
+        if (w.starts_with(key + "=")) out.insert(w);
+    return out;
+}
 
 TEST(StartmenuTest, FirstStartPlaysTableTwoThenTheGameRoom) {
     // The store is held outside the block, so it survives the first game and carries its saved
@@ -116,9 +153,11 @@
 }
 
 TEST(StartmenuTest, SettingsReachTheStoreOnlyWhenPlayStarts) {
-    auto store = std::make_shared<MemoryStore>();
+    auto store = std::make_shared<RecordingStore>();
     {
         VenueGame game(store);
+        // The list starts again here, so that it holds what the taps write and not the loading.
+        store->takeWrites();
         game.tap("Canvas/Setting");
         game.tap("Canvas/Settingpanel/Female");
         game.tap("Canvas/Settingpanel/Fps30");
@@ -134,25 +173,68 @@
         game.tap("Canvas/Quit");
         EXPECT_TRUE(game.rt.device().quitRequested());
     }
-    // Missing keys, not just old values, show that choosing, cancelling and quitting all leave the
-    // store untouched.
+    // Missing keys, not just old values, show that the two choices were not stored. The empty list
+    // shows that choosing, cancelling and quitting leave the rest of the store untouched too.
     EXPECT_FALSE(store->hasKey("savefpstarget"));
     EXPECT_FALSE(store->hasKey("savemorfi"));
+    EXPECT_EQ(store->takeWrites(), kNoWrites);
 
     VenueGame game(store);
+    store->takeWrites();
     game.tap("Canvas/Setting");
     game.tap("Canvas/Settingpanel/Female");
     game.tap("Canvas/Settingpanel/Fps30");
     // Male is tapped after Female, so the last choice must win: the store receives 1, not 0.
     game.tap("Canvas/Settingpanel/Male");
+    EXPECT_EQ(store->takeWrites(), kNoWrites) << "nothing is stored before Start";
     game.tap("Canvas/Start");
     EXPECT_EQ(store->getInt("savemorfi"), 1);
     EXPECT_EQ(store->getInt("savefpstarget"), 30);
     EXPECT_EQ(game.rt.device().targetFrameRate, 30);
+    // The values above are the last ones written. The lists show that the voice given up for
+    // another was not stored on the way either.
+    const std::vector<std::string> writes = store->takeWrites();
+    EXPECT_EQ(writesTo(writes, "savemorfi"), std::set<std::string>{"savemorfi=1"});
+    EXPECT_EQ(writesTo(writes, "savefpstarget"), std::set<std::string>{"savefpstarget=30"});
+}
+
+TEST(StartmenuTest, StartStoresTheVoiceAndRateChosenOrLeftAlone) {
+    // A setting that no button changed is stored with its default: voice 1 and 20 FPS.
+    const struct {
+        std::vector<std::string> taps;
+        int morf, fps;
+    } cases[] = {
+        {{}, 1, 20},
+        {{"Female"}, 0, 20},
+        {{"Fps30"}, 1, 30},
+        {{"Female", "Fps30"}, 0, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.taps));
+        auto store = std::make_shared<RecordingStore>();
+        VenueGame game(store);
+        store->takeWrites();
+        game.tap("Canvas/Setting");
+        for (const std::string& button : c.taps)
+            ASSERT_TRUE(game.tap("Canvas/Settingpanel/" + button)) << button;
+        game.tap("Canvas/Settingpanel/Cancel");
+        EXPECT_EQ(store->takeWrites(), kNoWrites);
+        game.tap("Canvas/Start");
+        // The writes are compared and not getInt's answers, because a missing key reads 0, which
+        // is also the female voice.
+        const std::vector<std::string> writes = store->takeWrites();
+        EXPECT_EQ(writesTo(writes, "savemorfi"),
+                  std::set<std::string>{"savemorfi=" + std::to_string(c.morf)});
+        EXPECT_EQ(writesTo(writes, "savefpstarget"),
+                  std::set<std::string>{"savefpstarget=" + std::to_string(c.fps)});
+        EXPECT_EQ(game.rt.device().targetFrameRate, c.fps);
+    }
 }
 
 TEST(StartmenuTest, ThePlayersSettingsRowsChangeShowAndHandOnTheirSetting) {
-    VenueGame game;
+    auto store = std::make_shared<RecordingStore>();
+    VenueGame game(store);
+    store->takeWrites();
     int changes = 0;
     PlayerSettings& settings = game.rt.platform().settings;
     // Set before the panel opens, so the "20" read below can only come from these settings.
@@ -202,10 +284,21 @@
     EXPECT_TRUE(settings.secondClickDiscard);
     EXPECT_EQ(settings.computerStrength, ComputerStrength::strong);
     EXPECT_TRUE(settings.discardHints);
-    // They are not the progress store's: playing on writes none of them there.
+    // They are not the progress store's: neither the presses nor closing the panel write there.
     game.tap("Canvas/Settingpanel/Cancel");
+    EXPECT_EQ(store->takeWrites(), kNoWrites);
     game.tap("Canvas/Start");
     EXPECT_EQ(settings.voiceVolume, 10);
+
+    // Start does write progress, so its writes are compared with those of a game on the same seed
+    // whose settings nobody touched. Playing on writes none of the settings when both are alike.
+    const std::vector<std::string> writes = store->takeWrites();
+    auto untouchedStore = std::make_shared<RecordingStore>();
+    VenueGame untouched(untouchedStore);
+    untouchedStore->takeWrites();
+    untouched.tap("Canvas/Start");
+    EXPECT_FALSE(writes.empty()) << "the first start is recorded";
+    EXPECT_EQ(writes, untouchedStore->takeWrites());
 }
 
 }  // namespace
